The completion sequence is documented to end on ESC or when the player closes the window, but its tests only ever leave it by ESC. Its promise that the grey ramp and entry 15 keep their values afterwards is also unchecked once frames have run. Please cover closing the window both before the first frame and during a run, and check the palette after leaving either way. A sequence that ignores the close button should fail the tests rather than hang them, and a ramp left over from an earlier test should not satisfy the ramp check.

The helper run_frames is how this file drives hinner() for a given number of frames. It installs a tick_driver, counts ticks, calls each(frame), and sets key[KEY_ESC] when frame reaches count. ESC is hard-coded there, so a test that uses the helper cannot ask for any other way out. The entry test also sets key[KEY_ESC] by hand before it calls hinner().

The contract of hinner() is wider than that. Its header says that it runs until ESC or until the window is closed, and the display layer describes quit_requested as a flag that every screen treats as its own way out. If the loop condition lost its check of quit_requested, the player could click the close button and see the stars keep drifting. As the tests stand, they would not notice.

The header makes a second promise, that the ramp and entry 15 keep their values afterwards. The entry test reads the ramp after hinner() returns, but no frame has run in that case, and its check of entry 15 only confirms that no flash happened. A cleanup step that restored the palette after a real run would go unnoticed, so I want a case that runs several frames and then reads both parts.

The natural place for the choice is run_frames itself. I add a small enum, way_out, with the values esc and close_button, and a function leave_by that sets either key[KEY_ESC] or quit_requested. The new parameter of run_frames defaults to way_out::esc, so existing calls with two arguments compile as before and still leave by ESC on the same frame.

I considered letting a test set quit_requested from its own each callback, which needs no new parameter. That does not work well with the helper. Suppose the callback closes the window at frame 3 of a run with count 7. If the sequence obeys, it ends at 3, and the present helper returns without comments. If the sequence ignores the flag, the helper presses ESC at frame 7 and also returns quietly. Both outcomes look the same to the test.

The helper therefore has to know which way out is being taken, and it has to check where the run ended. After hinner() returns, the new code expects frame to equal count. This applies to every run made through the helper, so the ESC runs become slightly stricter too. It should hold for them: the entry test already expects no retrace when ESC is down at the start, which means that the key is tested before a frame is drawn.

A missing exit must not become an endless loop, because headless waits return at once and the test would spin forever. When frame goes past count, the helper now presses ESC whatever way was requested. Take a run of 7 frames that leaves by the close button. If hinner() obeys, frame is 7 and the expectation passes. If it ignores quit_requested, the tick for frame 8 presses ESC, the loop ends, and the comparison of 8 with 7 fails with a readable message.

The close button at entry needs a test of its own, because run_frames only takes the way out after a frame. The order of steps matters there. The tick_driver releases the keys and the close button when it is constructed, so quit_requested has to be set after the driver exists, or it would be cleared before hinner() starts. The driver's callback counts ticks and presses ESC on the first one, which gives this test the same protection against hanging. A correct run leaves the count at 0.

That test should pin down the same facts as the ESC one: the displayed frame is untouched, the ramp is set, entry 15 is unchanged, and the generator has advanced only by the set-up draws. With 200 stars and 30 tiles at three draws each, that is 690 draws. Rather than copy the loops, I move the ramp check into expect_grey_ramp and the generator check into expect_set_up_draws_only. Both keep the comparisons that the ESC test makes today.

The entry test expects set-up to run even when the window is already closed. I infer this from the statement that screens treat the flag as their own way out, since ESC at entry returns after the set-up. Probably both are tested in the same loop condition. If closing turned out to skip the set-up, the ramp and generator checks would say so directly.

There is also a weakness in how the ramp is checked. Palette entries probably survive from one test to the next within a process, so a ramp set by an earlier test could satisfy the check even if this call of hinner() set nothing. The new function spoil_palette writes the colour 1, 2, 3 to entry 15 and to entries 192 through 255 first. Entry 245, for example, then starts at 1, 2, 3 and must become 10, 10, 10. No grey level can match that colour, since its three components differ. The ESC test now uses this function in place of its own sentinel, and entry 15 still starts with a red level of 1, so its last palette check keeps its meaning.

For the state after a run, I use 7 frames. Entry 15 changes every fourth frame, starting with frame 1, so frame 5 flashes while frames 6 and 7 leave it alone. The test records the colour at frame 5 and compares it with entry 15 after hinner() has returned. Ending two frames after the flash also shows that the value is not reset on an ordinary frame. The flash colours use only the levels 0 and 63, so a red level different from the sentinel's 1 confirms that a flash was really recorded.

That test loops over both ways out and spoils the palette before each run, so the second run cannot pass on the ramp of the first. A SCOPED_TRACE names the way out, because otherwise a failure in the shared helpers would not show which run caused it. I do not reseed the generator between the two runs: the test compares each flash with the value kept from the same run, so the particular colour does not matter.

I leave the case of both exits being requested at once alone, since either one is enough to end the loop and the result would add nothing. The driver releases the close button when it is destroyed, so closing the window in one run does not leak into the next. The opening comment of the file lists what the tests cover and names only ESC as the end, so it should mention both ways out as well.

@@ -1,6 +1,6 @@
 // The completion sequence: the grey ramp, the stars coming in from the right,
 // the spinning figure, the falling item tiles, the texts, the flash of entry
-// 15 every fourth frame, and ESC.
+// 15 every fourth frame, and the two ways out: ESC and the close button.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,18 +27,32 @@
     void TearDown() override { release_everything(); }
 };
 
+enum class way_out { esc, close_button };
+
+void leave_by(way_out way)
+{
+    if (way == way_out::esc)
+        key[KEY_ESC] = 1;
+    else
+        quit_requested = true;
+}
+
 // Runs hinner() for `count` frames, calling `each(frame)` after every one
-// has been shown.
-void run_frames(int count, const std::function<void(int)>& each)
+// has been shown, and leaves it by `way`. Should that way out be ignored,
+// ESC ends the run one frame later, so that the test fails and does not hang.
+void run_frames(int count, const std::function<void(int)>& each, way_out way = way_out::esc)
 {
     int frame = 0;
     tick_driver driver([&](bool) {
         ++frame;
         each(frame);
         if (frame == count)
+            leave_by(way);
+        else if (frame > count)
             key[KEY_ESC] = 1;
     });
     hinner();
+    EXPECT_EQ(frame, count) << "the run did not end with the frame of the way out";
 }
 
 RGB colour(int index)
@@ -48,36 +62,77 @@
     return c;
 }
 
-}  // namespace
-
-TEST_F(hinner_test, esc_held_at_entry_returns_after_the_set_up)
-{
-    if (display_last_frame())
-        clear_to_color(display_last_frame(), 77);
-    const std::vector<unsigned char> shown = pixels(display_last_frame());
+// Gives entry 15 and the ramp's entries a colour that is neither a grey nor
+// a flash, so that nothing an earlier run left there passes for this one's.
+void spoil_palette()
+{
     const RGB sentinel{1, 2, 3, 0};
     set_color(15, &sentinel);
-    key[KEY_ESC] = 1;
-    const auto before = retraces;
-    hinner();
-
-    EXPECT_EQ(retraces, before);
-    EXPECT_EQ(pixels(display_last_frame()), shown);
-    // The ramp is set all the same: entry 255 - k is grey level k.
+    for (int index = 192; index < 256; ++index)
+        set_color(index, &sentinel);
+}
+
+// Entry 255 - k is grey level k.
+void expect_grey_ramp()
+{
     for (int k = 0; k < 64; ++k) {
         const RGB c = colour(255 - k);
         EXPECT_EQ(c.r, k);
         EXPECT_EQ(c.g, k);
         EXPECT_EQ(c.b, k);
     }
-    EXPECT_EQ(colour(15).r, 1);  // no frame: no flash
-
-    // Set-up took three draws per star and per tile, nothing more.
+}
+
+// Since the seed 42, set-up took three draws per star and per tile, nothing
+// more.
+void expect_set_up_draws_only()
+{
     const random_state after = rng;
     qzd_srandom(42);
     for (int i = 0; i < 3 * hinner_stars + 3 * hinner_tiles; ++i)
         qzd_random();
     EXPECT_EQ(std::memcmp(&after, &rng, sizeof rng), 0);
+}
+
+}  // namespace
+
+TEST_F(hinner_test, esc_held_at_entry_returns_after_the_set_up)
+{
+    if (display_last_frame())
+        clear_to_color(display_last_frame(), 77);
+    const std::vector<unsigned char> shown = pixels(display_last_frame());
+    spoil_palette();
+    leave_by(way_out::esc);
+    const auto before = retraces;
+    hinner();
+
+    EXPECT_EQ(retraces, before);
+    EXPECT_EQ(pixels(display_last_frame()), shown);
+    expect_grey_ramp();  // set all the same
+    EXPECT_EQ(colour(15).r, 1);  // no frame: no flash
+    expect_set_up_draws_only();
+}
+
+TEST_F(hinner_test, the_window_closed_at_entry_returns_after_the_set_up)
+{
+    // ESC ends the run at its first frame should the close button be ignored.
+    int frames = 0;
+    tick_driver driver([&](bool) {
+        ++frames;
+        key[KEY_ESC] = 1;
+    });
+    if (display_last_frame())
+        clear_to_color(display_last_frame(), 77);
+    const std::vector<unsigned char> shown = pixels(display_last_frame());
+    spoil_palette();
+    leave_by(way_out::close_button);  // after the driver, which releases it
+    hinner();
+
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(pixels(display_last_frame()), shown);
+    expect_grey_ramp();
+    EXPECT_EQ(colour(15).r, 1);
+    expect_set_up_draws_only();
 }
 
 TEST_F(hinner_test, the_first_frames_show_stars_only_coming_in_from_the_right)
@@ -125,6 +180,27 @@
     });
 }
 
+TEST_F(hinner_test, the_ramp_and_entry_15_keep_their_values_after_either_way_out)
+{
+    for (const way_out way : {way_out::esc, way_out::close_button}) {
+        SCOPED_TRACE(way == way_out::esc ? "left by ESC" : "left by the close button");
+        spoil_palette();
+        // Frame 5 flashes; frames 6 and 7 leave entry 15 alone.
+        RGB flash = colour(15);
+        run_frames(7, [&](int frame) {
+            if (frame == 5)
+                flash = colour(15);
+        }, way);
+        EXPECT_NE(flash.r, 1);  // a flash has the levels 0 and 63 only
+
+        expect_grey_ramp();
+        const RGB kept = colour(15);
+        EXPECT_EQ(kept.r, flash.r);
+        EXPECT_EQ(kept.g, flash.g);
+        EXPECT_EQ(kept.b, flash.b);
+    }
+}
+
 TEST_F(hinner_test, the_figure_turns_half_a_turn_in_64_frames_and_whole_in_128)
 {
     // Only the top-left quarter of the first player cell is coloured.
